When a file is written in place and its folder takes no new file, the copy of its old text is kept in the temporary folder. The failure tests for in-place writing do not exercise that situation: they let the copy be made beside the file. Please cover it for a failure to claim room, a failure once writing has begun, and a failed restore. The file must hold its old text after the first two, with nothing left in either folder. After a failed restore the copy must survive and be named in the log. That copy may be the user's last good text.

The copy of the old text has two possible homes. The comment that follows the failed-restore test says it plainly: where the file's folder takes no new file, the old text is kept in the temporary folder. The failure tests in `InPlace` do not treat these two homes alike, and that is the gap I want to close.

`AFailureAfterTheFirstByteGetsTheOldTextBack` resets the fakes, writes "the old text", sets the `FileReplaceableKeepingIdentity` flag to false and scripts only `c.operation`. None of its four cases scripts `CreatePrivateFile`, so the copy is made beside the file each time. `AFailedRestoreKeepsTheCopyAndNamesIt` has the same limit, because it scripts only `SetFileLength` and then expects two names next to each other in the file's folder.

`WithoutACopyOrRoomNothingIsWritten` comes closer, since its first four cases fail an operation at calls 1 and 2, which probably stand for the attempt beside the file and the attempt in the temporary folder. Those cases end without any usable copy, though. The one case that gets past the copy is `ReserveFileSpace` with `ENOSPC`, and there the copy lies beside the file. A complete copy in the temporary folder that has to be cleaned up after a refused claim is therefore not covered.

This matters because the cleanup and the restore depend on the path of the copy. If either of them assumed the file's own folder, the present cases would still pass, while a user with a folder that takes no new files would lose the old text or collect stray backups. I have no sign that the program does this wrong. I expect the new cases to pass as it stands, and their value is in holding that behaviour.

The way to steer the copy is already available in the fakes. A script can answer the n-th call of an operation, and every other call goes on to the real operation. So `CreatePrivateFile` answering `EACCES` at call 1 refuses the place beside the file, and call 2 really creates a file in the temporary folder. No real folder permissions are needed, which would behave differently between the two platforms.

I put this setup into one fixture method, `StartOver(bool beside)`. It resets the fakes, writes the old text again, sets the flag to false and, when `beside` is false, scripts that first refusal. The order matters, because `fake::Reset()` forgets every script and the refusal must come after it. Each test then scripts its own failing operation on top. That is safe as long as the operation is not `CreatePrivateFile` itself, and the cases that do script it keep `beside` true.

A second method, `ExpectCopyMade(bool beside)`, guards against a case that passes for the wrong reason. If the refusal stopped having its effect, the temporary-folder rounds would silently repeat the beside rounds. The method therefore expects one `CreatePrivateFile` call when the copy is beside and two when it is not, and it compares the parent folder of the last call with `w` or `temp`. I use `fs::equivalent` for that, because the temporary folder's path may be spelled differently from `dir / "temp"`.

For the failures after the first byte I run the existing table once for each place instead of writing a second table. The call numbers stay right: a refused creation writes and closes nothing, so the copy's write and close are still call 1 and the file's own are still call 2. Copying the four cases into another test would leave two tables to keep in step. The checks on the error, the old text and the names in the file's folder stay, and the temporary folder must now be empty in both rounds.

Take the case `{"SetFileLength", 1, "new"}`. Under the present lines the copy is made beside the file, `Write("new")` answers `EIO`, `Bytes()` is "the old text", and `Names()` is just "a.txt". With the new lines the first round expects the same and also looks into the temporary folder. In the second round, creation call 1 answers `EACCES`, call 2 makes the copy in `temp`, and the outcome must again be `EIO`, the old text, "a.txt" alone in `w` and nothing in `temp`.

For the refused claim, a new field in the case table, `beside`, defaults to true, so the five present rows keep their meaning. One added `ReserveFileSpace` row sets it to false. With `ENOSPC` at its call 1 the write must fail, `SetFileLength` must not have been called, and both folders must end clean. `ExpectCopyMade(false)` runs only for that row, because the rows whose copy fails make a different number of creation calls. The old text is now written anew for each row, which hides nothing, since `Bytes()` is checked within the same round.

The failed restore gets its own test, because its expectations differ by place. Beside the file there are two names in `w`, and the backup has to be picked out of them. In the temporary folder, `Names()` must be "a.txt" alone and `Temporary()` must hold exactly one name. That one file must read "the old text", which is the whole point of leaving it there. I do not repeat the name pattern for the temporary folder. It is probably the same, but the user depends on the content and on the log.

The log check in the new test is a little stricter than a plain search for the file name. Other records could mention the copy too, so finding its name anywhere would not prove that the error record says where it is. I search for the name from the position of "; it is kept in " onwards. If that phrase is missing, the inner `find` gives `npos`, the outer search starting there also gives `npos`, and the check fails as it should.

Two small helpers support all this. `Bytes()` and `Names()` are tied to `file` and `dir / "w"`, and `Temporary()` repeats the folder loop of `Names()` for `temp`. I give the fixture `BytesOf` and `NamesIn`, which take a path, and let the three existing methods call them. The new test needs to read a file in `temp`, and the existing failed-restore test can then drop its own stream code.

What the tests should pin down, then, is that the place of the copy does not change the promise. A failed claim or write leaves the old text in the file and no copy behind, and a failed restore leaves exactly one copy that the log points to. `write_to_file` is documented to answer 0 or the system's error number, so expecting `EIO` after a scripted `EIO` fits in both places. The one assumption still to check is that the restore creates no further private file, since `ExpectCopyMade` counts those calls.

@@ -32,11 +32,12 @@
     {
         return write_to_file(BoostPath(file), std::vector<char>(text.begin(), text.end()), std::ios::trunc);
     }
-    std::string Bytes() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::string Bytes() const { return BytesOf(file); }
     // Where the first call of the operation (through the descriptor, where one is given) stands
     // among all calls.
     static size_t Position(const std::string& operation, const std::wstring& descriptor = L"")
@@ -47,13 +48,14 @@
                 return i;
         return calls.size();
     }
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "w"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
+    std::vector<std::string> Names() const { return NamesIn(dir / "w"); }
 
     fs::path file;
 };
@@ -126,12 +128,24 @@
                 writes.push_back(call);
         return writes;
     }
-    std::vector<std::string> Temporary() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "temp"))
-            names.push_back(entry.path().filename().string());
-        return names;
+    std::vector<std::string> Temporary() const { return NamesIn(dir / "temp"); }
+    // The file with its old text again, over fakes that let the copy be made beside it or, with
+    // `beside` false, refuse that place, so that the copy goes to the temporary folder.
+    void StartOver(bool beside)
+    {
+        fake::Reset();
+        std::ofstream(file, std::ios::binary) << "the old text";
+        fake::On("FileReplaceableKeepingIdentity").flag = false;
+        if (!beside)
+            fake::On("CreatePrivateFile").answerOfCall = {{1, EACCES}};
+    }
+    // The copy was made where StartOver(beside) let it be made.
+    void ExpectCopyMade(bool beside) const
+    {
+        const std::vector<fake::Call> created = fake::CallsOf("CreatePrivateFile");
+        ASSERT_EQ(created.size(), beside ? 1u : 2u);
+        const fs::path folder = dir / (beside ? "w" : "temp");
+        EXPECT_TRUE(fs::equivalent(fs::path(created.back().arguments[0]).parent_path(), folder));
     }
 
     std::string savedTemporary;
@@ -170,21 +184,24 @@
     const struct {
         const char* operation;
         std::map<size_t, short> answers;
+        bool beside = true;  // as StartOver takes it
     } cases[] = {
         {"CreatePrivateFile", {{1, EACCES}, {2, EACCES}}},
         {"CreatePrivateFile", {{1, ENOSPC}, {2, EROFS}}},
         {"WriteFileAt", {{1, ENOSPC}, {2, EFBIG}}},
         {"SyncFile", {{1, EIO}, {2, EIO}}},
         {"ReserveFileSpace", {{1, ENOSPC}}},
+        {"ReserveFileSpace", {{1, ENOSPC}}, false},  // a whole copy in the temporary folder goes too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        fake::Reset();
-        fake::On("FileReplaceableKeepingIdentity").flag = false;
+        SCOPED_TRACE(std::string(c.operation) + (c.beside ? "" : ", the copy in the temporary folder"));
+        StartOver(c.beside);
         fake::On(c.operation).answerOfCall = c.answers;
         const std::string text = "a new text longer than the old one";
         EXPECT_NE(Write(text), 0);
         EXPECT_EQ(Bytes(), "the old text");
+        if (!c.beside)
+            ExpectCopyMade(c.beside);
         EXPECT_TRUE(fake::CallsOf("SetFileLength").empty());
         // only the copy's writes: none of the new text
         for (const fake::Call& write : fake::CallsOf("WriteFileAt"))
@@ -217,15 +234,18 @@
         {"CloseFile", 2, "new"},                                   // closing it (the copy's is 1)
         {"CloseFile", 2, "a new text longer than the old one"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.text);
-        fake::Reset();
-        std::ofstream(file, std::ios::binary) << "the old text";
-        fake::On("FileReplaceableKeepingIdentity").flag = false;
-        fake::On(c.operation).answerOfCall = {{c.call, EIO}};
-        EXPECT_EQ(Write(c.text), EIO);
-        EXPECT_EQ(Bytes(), "the old text");
-        EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "the copy beside the file" : "the copy in the temporary folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + " " + c.text);
+            StartOver(beside);
+            fake::On(c.operation).answerOfCall = {{c.call, EIO}};
+            EXPECT_EQ(Write(c.text), EIO);
+            EXPECT_EQ(Bytes(), "the old text");
+            ExpectCopyMade(beside);
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(Temporary(), std::vector<std::string>());
+        }
     }
     EXPECT_NE(NewLog().find("[error] - Cannot write in place "), std::string::npos);
 }
@@ -239,12 +259,28 @@
     ASSERT_EQ(names.size(), 2u);
     const std::string backup = names[0] == "a.txt" ? names[1] : names[0];
     EXPECT_TRUE(std::regex_match(backup, std::regex("\\.kestrune-[0-9a-f]{16}\\.backup")));
-    std::ifstream in(dir / "w" / backup, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "the old text");
+    EXPECT_EQ(BytesOf(dir / "w" / backup), "the old text");
     const std::string log = NewLog();
     EXPECT_NE(log.find("[error] - Cannot put the old content back into "), std::string::npos);
     EXPECT_NE(log.find("; it is kept in "), std::string::npos);
     EXPECT_NE(log.find(backup), std::string::npos);
+}
+
+// The same for a copy that had to go to the temporary folder: it stays there, and the log names it.
+TEST_F(InPlace, AFailedRestoreKeepsTheCopyInTheTemporaryFolderToo)
+{
+    StartOver(false);
+    fake::On("SetFileLength").answer = EIO;
+    EXPECT_EQ(Write("new"), EIO);
+    ExpectCopyMade(false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    const std::vector<std::string> kept = Temporary();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(BytesOf(dir / "temp" / kept[0]), "the old text");
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("[error] - Cannot put the old content back into "), std::string::npos);
+    // named where the log says it is kept, not only in some other record
+    EXPECT_NE(log.find(kept[0], log.find("; it is kept in ")), std::string::npos);
 }
 
 // Where the file's folder takes no new file, its old text is kept in the temporary folder.
